The stand-in preview window in these tests never plays a user who closes a modal preview: the modal loop prepares the report and simply ends. Modal is the default way of showing, so the ordinary end of a preview, and the report's OnClosePreview that comes with it, goes unchecked there. Let a test ask for a modal preview that the user closes once the loop has done its work. Cover a report prepared inside the loop and one prepared beforehand and shown twice. Tests that do not ask for this should see the same windows as today.

The stand-in's ShowModal sets FModal, logs "show-modal", ticks the report's timer once and returns. That tick is where a waiting preparation runs, so the method models the work of a modal loop but not the way such a loop normally ends. A real modal preview ends because somebody closes it. Here it ends because the function runs out of statements, and Close is not called from ShowModal at all.

The consequence is a hole around OnClosePreview. The window base class documents that Closing raises this event with the window as Sender, and that the window calls it when it closes. For a modal preview that nobody closes, the event has no reason to fire. A host that saves a setting or re-enables a button in OnClosePreview depends on the modal case most, because modal is the default way of showing, and that is the case the stand-in cannot produce.

I make this an option of the stand-in and leave it off by default. Closing at the end of each modal loop would be simpler, but it would put a "close" entry into the log of tests that compare the whole sequence, and those tests describe a different situation, in which the report frees a window that nobody closed. So the constructor takes a CloseInLoop argument that defaults to false, and InstallWindows takes a parameter of the same name after CancelAt, also defaulting to false. Calls such as InstallWindows() and InstallWindows(2) keep their meaning.

The close belongs inside ShowModal, after the tick. A test body cannot do it from outside, since ShowReport does not return until the modal loop is over, and by then the window is probably freed already. Closing from a host event during the run is possible, but it would mix the closing with a running engine, which is a separate question. After the tick the preparation is finished and ShowModal is still on the stack, which is the state a user is in when looking at finished pages and pressing the close button.

Lifetime is the point that needs care. FModal is set before the tick precisely so that Close knows it must not delete the object under a running ShowModal. My call to Close comes after that assignment, so the object survives it, ShowModal returns normally, and the freeing is left to the report. The new flag sits between FViewer and FModal, and the constructor initializes it after FViewer, so the initializer order matches the declaration order.

Take a report loaded from script-pascal.xml and shown with ShowReport(true). Under the present lines the tick produces "viewer-start", "viewer-page 0" and "viewer-stop", ShowModal returns, and "window-freed" is the next entry; a counter in OnClosePreview stays at 0. With InstallWindows(0, true) the same showing logs "close" after "viewer-stop", then the handler's own "on-close-preview", then "window-freed". With InstallWindows() the sequence and the counter are what they are today.

The first new test compares that whole sequence, because the order carries the meaning: the pages are complete before the close, the host hears of the close while the window still exists, and only then is the window freed. Inside the handler I compare Sender with PreviewForm(), which the report documents as the window it opened while that window exists. I also read the page count there and expect 1, so a close that arrived before the preparation had finished would be noticed.

Closing the window must not cost the user the pages. After ShowReport returns, the first test therefore checks that PreviewForm() is nullptr and no preparation is pending, and then prints. The print has to succeed and see one page, and the engine must still have run just once. If closing dropped the pages or left the preparation waiting, one of these checks would fail.

The second test covers a report that is prepared first and then shown twice through ShowPreparedReport. The tick has no waiting preparation to run in that case, so the window only opens and closes. The counter has to be 1 after the first showing and 2 after the second, each showing must log exactly one "close" and finish with "window-freed", and the engine's run count has to stay at 1. I leave the complete sequence out here, because the first test already fixes the order and this one is about repetition.

The opposite case deserves a direct check too. The existing test of the report's own preview window shows it modally with the option off and already has a closed counter in scope, so I expect that counter to be 0 right after the modal showing. This states at the point where it matters that a modal window which nobody closes reports no closing, and it guards the default of the new option. None of this needs a new header, since std::count comes from the same standard header as the std::find that the tests already use.

@@ -42,8 +42,12 @@
 // prepares the report before it returns, while Show returns with the preparation still waiting.
 class TTestPreviewWindow : public TfrxPreviewWindow {
  public:
-  TTestPreviewWindow(TfrxReport* R, TLog* Log)
-      : TfrxPreviewWindow(R), FLog(Log), FViewer(std::make_unique<TLogPreview>(nullptr, Log)) {}
+  // With CloseInLoop the window plays a user who closes a modal preview after the loop's work.
+  TTestPreviewWindow(TfrxReport* R, TLog* Log, bool CloseInLoop = false)
+      : TfrxPreviewWindow(R),
+        FLog(Log),
+        FViewer(std::make_unique<TLogPreview>(nullptr, Log)),
+        FCloseInLoop(CloseInLoop) {}
   // The entry is written before the members are destroyed, so FViewer still exists at this point.
   // The log has to outlive the window as well.
   ~TTestPreviewWindow() override { FLog->push_back("window-freed"); }
@@ -61,6 +65,8 @@
     FLog->push_back("show-modal");
     // The modal loop runs the timer.
     if (TfrxReport* r = Report()) r->Timer()->Tick();
+    // FModal is set, so this tells the report and leaves the freeing to the caller of ShowModal.
+    if (FCloseInLoop) Close();
   }
   // No tick here, unlike ShowModal: the preparation stays pending until a test ticks the timer,
   // calls RunDeferredPreparation or drops the report.
@@ -79,6 +85,7 @@
  private:
   TLog* FLog;
   std::unique_ptr<TLogPreview> FViewer;
+  bool FCloseInLoop;
   bool FModal = false;
 };
 
@@ -135,10 +142,11 @@
   // Makes the report open the logging windows. The preview window is handed over as a raw pointer,
   // since it may delete itself in Close, while the progress window passes to the caller as a
   // unique_ptr. CancelAt is the message count at which progress windows report a cancel; 0 never
-  // cancels.
-  void InstallWindows(Integer CancelAt = 0) {
-    SetPreviewWindowFactory(
-        [this](TfrxReport* R) -> TfrxPreviewWindow* { return new TTestPreviewWindow(R, &Log); });
+  // cancels. With CloseInLoop the user closes each preview window that is shown modally.
+  void InstallWindows(Integer CancelAt = 0, bool CloseInLoop = false) {
+    SetPreviewWindowFactory([this, CloseInLoop](TfrxReport* R) -> TfrxPreviewWindow* {
+      return new TTestPreviewWindow(R, &Log, CloseInLoop);
+    });
     SetProgressWindowFactory([this, CancelAt]() -> std::unique_ptr<TfrxProgressWindow> {
       return std::make_unique<TTestProgress>(&Log, CancelAt);
     });
@@ -248,6 +256,8 @@
   EXPECT_EQ(report->PreviewForm(), nullptr);
   EXPECT_EQ(report->Preview(), nullptr);
   EXPECT_EQ(TestPagesOf(report.get())->Count(), 1);
+  // Nobody closed the modal window, so the host heard of no closing.
+  EXPECT_EQ(closed, 0);
 
   // Without waiting: the window stays until closed, and takes the report's messages.
   Log.clear();
@@ -273,6 +283,48 @@
   report->ShowReport(true);
   report.reset();
   EXPECT_EQ(Log.back(), "window-freed");
+}
+
+TEST_F(ReportRunServicesTest, AModalPreviewClosedByTheUserKeepsThePages) {
+  InstallWindows(0, true);
+  auto report = Load("script-pascal.xml");
+  bool fromWindow = false;
+  Integer pagesAtClose = -1;
+  report->OnClosePreview = [&](TObject* Sender) {
+    Log.push_back("on-close-preview");
+    // The window still exists here, so the report still knows it.
+    fromWindow = Sender == report->PreviewForm();
+    pagesAtClose = TestPagesOf(report.get())->Count();
+  };
+  report->ShowReport(true);
+  EXPECT_EQ(Log, (TLog{"window-init", "designed-position", "show-modal", "viewer-start",
+                       "viewer-page 0", "viewer-stop", "close", "on-close-preview",
+                       "window-freed"}));
+  EXPECT_TRUE(fromWindow);
+  EXPECT_EQ(pagesAtClose, 1);
+  EXPECT_EQ(report->PreviewForm(), nullptr);
+  EXPECT_FALSE(report->PreparationPending());
+  // The pages outlive the window: they are printed without another run.
+  EXPECT_TRUE(report->Print());
+  EXPECT_EQ(TestPagesOf(report.get())->PrintedPageCounts, std::vector<Integer>{1});
+  EXPECT_EQ(TestEngineOf(report.get())->Runs, 1);
+}
+
+TEST_F(ReportRunServicesTest, APreparedReportTellsOfEachClosedModalPreview) {
+  InstallWindows(0, true);
+  auto report = Load("script-pascal.xml");
+  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  Integer closed = 0;
+  report->OnClosePreview = [&](TObject*) { ++closed; };
+  for (Integer shown = 1; shown <= 2; ++shown) {
+    Log.clear();
+    report->ShowPreparedReport();
+    EXPECT_EQ(closed, shown);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "close"), 1);
+    EXPECT_EQ(Log.back(), "window-freed");
+  }
+  // Only PrepareReport ran the engine.
+  EXPECT_EQ(TestEngineOf(report.get())->Runs, 1);
 }
 
 TEST_F(ReportRunServicesTest, AStopBeforeTheEngineStartsMakesNoPages) {
